`LoadFromAPP13` and `LoadFromResources` disagree with `SplitResources` about where "8BIM" blocks begin. A stray "8", "8B" or "8BI" right before a block makes the loaders lose that block. So does an earlier "8BIM" whose ID bytes overlap the block's own signature, when that earlier block does not fit the data. A signature cut short at the very end, or one without its two ID bytes, raises `EReadError` even though every block before it was read. The loaders should recognise block starts exactly as `SplitResources` does. A modelled block that runs past the end must still raise, and `SplitResources` must keep its results.

There are two separate searches for blocks here. `SplitResources` asks `StartsBlock` at each position, and when no whole block begins there it moves on by exactly one byte. `ScanBlocks`, which the loaders use, compares the signature by calling `cursor.Byte()` up to four times inside one condition. Both are meant to pass over junk between blocks, but they do not treat the same bytes as junk.

The weakness in `ScanBlocks` is that its comparison consumes what it compares. When the second, third or fourth byte does not match, that byte is already behind the cursor, and the loop continues from there. If the mismatching byte is itself the "8" of a real signature, the block it begins can no longer be recognised. "8", "8B" and "8BI" directly before a block all have this effect.

A small input shows it. Take a copyright-flag block of 14 bytes: "8BIM", the ID 0x040A, an empty name in two bytes, the size 1 in four bytes, the data byte 1 and one pad byte. Put a single "8" in front, which makes 15 bytes. Today `ScanBlocks` reads the stray "8", then reads the block's own "8" where it wants "B", and continues at position 2. No signature starts from there on, so `Blocks` stays empty. `SplitResources` gives a loose piece of one byte and a block piece of 14 bytes for the same input.

The second fault is at the end of the data. The loop runs while at least two bytes remain, yet a signature that begins to match needs four, and the ID needs two more. Take the same 14-byte block followed by "8B". The block is read, two bytes are left, both match, and the third `cursor.Byte()` has nothing to read, so it raises. `SplitResources` returns those two bytes as a loose piece, because `StartsBlock` first checks that the signature and both ID bytes are present.

The third difference concerns a block of an unmodelled kind that does not fit. `ScanBlocks` resumes after its ID, while `SplitResources` resumes one byte after the start of its signature. Put a bare "8BIM" in front of the 14-byte block, which gives 18 bytes. The first signature takes "8B" from the second one as its ID, and the "I" that follows becomes a name length of 73, far more than is left. `ScanBlocks` then continues at position 6, in the middle of the real signature at position 4, and loses the block.

I could repair `ScanBlocks` alone by rewinding to `start + 1` on a mismatch and tightening the loop condition. That would fix the 15-byte input and the one ending in "8B", but not the 18-byte one, and would leave two loops that have to agree by discipline, and their drifting apart is the cause of the problem. I prefer one search that both functions use, so that where a block may begin is decided in a single place.

The shared search is a small class in the anonymous namespace, `TBlockScanner`, holding a reference to the caller's cursor. `Next` steps one byte at a time until `StartsBlock` agrees, remembers the start and the ID, and leaves the cursor after the ID. `SkipBody` moves past the rest of the block through the existing `SkipBlockBody`, or goes back to one byte after the start and returns false. `BytesSoFar` copies from the signature up to the cursor, which replaces the seek back and second read that `ScanBlocks` does today to fill `Whole` and `OtherBlocks`.

I keep `Next` and `SkipBody` apart instead of offering one call that yields only complete blocks. The two users treat a modelled block that runs past the end differently: `SplitResources` leaves it in the loose bytes, whereas the loaders are documented to raise `plat::EReadError` for a size or length past the end. With the steps separate, `ScanBlocks` still calls `AddBlock`, reads the name and calls `ReadData` itself, so the cursor's error leaves it as it does now.

The order inside that branch matters as well. `AddBlock` runs before the name and the data are read, so a block cut short leaves an entry with its ID in `Blocks` when the error is raised. The header for JPEG metadata says that the readers catch this error and keep what they read before it, so I leave that sequence alone. Only the source of the ID changes: `IDHigh` and `IDLow` come from the high and low byte of the scanner's 16-bit ID.

Since the scanner delivers the ID as one number, `IsModelled` should take one number too. Its present test accepts a high byte of 4 with a low byte of 4, 10 or 11. Those are exactly 0x0404, 0x040A and 0x040B, the values of `kIptcResourceID`, `kCopyrightFlagResourceID` and `kImageURLResourceID`. Comparing with these constants accepts the same set and says which kinds are meant.

The signature text also needs one home. `StartsBlock` holds it as a local constant, `SplitResources` skips a literal 4, `ScanBlocks` spells it out as four characters and `AppendTo` writes it as a literal. I move `kSignature` to the anonymous namespace and use it in the search and in `AppendTo`. The bytes that `AppendTo` writes do not change.

For `SplitResources` the results have to be identical. At every position it makes the same decision as before: a whole block is taken and the walk continues behind it, and anything else moves the walk on by one byte. `loose` is still updated only after a block is taken, so the bytes of a block cut short stay in the loose run and the pieces still join to the input.

With the shared search, the 15-byte input gives one entry in `Blocks` whose `Whole` is the 14-byte block. The input ending in "8B" gives the same one block and no error, and the 18-byte input gives the block at position 4. One consequence is that a modelled block that was overlooked before and is also cut short now raises, for example a stray "8" before a copyright-flag block whose size is too large. That is right, because the same block without the stray byte raises today.

Tests should pin the three prefixes "8", "8B" and "8BI" before a modelled block and before an unmodelled one, checking `Whole` or `OtherBlocks` byte for byte. They should also cover each trailing fragment from "8B" to "8BIM" with one ID byte, the overlapping signature, and a modelled block with too large a size still raising `plat::EReadError`. Comparing the blocks loaded with the block pieces of `SplitResources` on the same bytes would keep the two from drifting apart again. `tif_reader.cpp` calls `LoadFromResources`, so TIFF reading gains from this too, though how it treats the error today still has to be checked.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// The three (high, low) ID pairs that get a TBIMSegment; any other ID is kept only as raw bytes.
-bool IsModelled(uint8_t high, uint8_t low) {
-  return high == 4 && (low == 4 || low == 10 || low == 11);
+// The three IDs that get a TBIMSegment; a block with any other ID is kept only as raw bytes.
+bool IsModelled(uint16_t id) {
+  return id == kIptcResourceID || id == kCopyrightFlagResourceID || id == kImageURLResourceID;
 }
 
 // Reads from offset 0 whatever the stream's current position is, so a load always sees the whole
@@ -58,8 +58,11 @@
   }
 }
 
+// What every block begins with; its two ID bytes follow.
+constexpr std::string_view kSignature = "8BIM";
+
+// True when a signature and an ID lie at the cursor, which stays where it is.
 bool StartsBlock(const plat::TByteCursor& cursor) {
-  constexpr std::string_view kSignature = "8BIM";
   // The two ID bytes after the signature must also be present, so "8BIM" at the very end does not
   // count as a block.
   if (!cursor.Holds(cursor.Position(), kSignature.size() + 2)) return false;
@@ -67,6 +70,51 @@
     if (cursor.ByteAt(cursor.Position() + i) != static_cast<uint8_t>(kSignature[i])) return false;
   return true;
 }
+
+// The one search for blocks in a resource sequence: SplitResources and ScanBlocks both walk with
+// it, so they agree on where a block begins. Bytes that begin none are passed over one at a time.
+class TBlockScanner {
+ public:
+  explicit TBlockScanner(plat::TByteCursor& cursor) : cursor_(cursor) {}
+
+  // Finds the next signature with an ID behind it, from the cursor's position on, and leaves the
+  // cursor after the ID. False, with the cursor at the end, when there is none.
+  bool Next() {
+    for (; !cursor_.AtEnd(); cursor_.Skip(1)) {
+      if (!StartsBlock(cursor_)) continue;
+      start_ = cursor_.Position();
+      cursor_.Skip(kSignature.size());
+      id_ = cursor_.Word();
+      return true;
+    }
+    return false;
+  }
+
+  // Moves from behind the ID to the end of the block. When its name, size or data run past the
+  // end of the bytes, moves to one byte after the block's start instead and returns false: a
+  // block may begin as early as in the two bytes taken for the ID.
+  bool SkipBody() {
+    if (SkipBlockBody(cursor_)) return true;
+    cursor_.Seek(start_ + 1);
+    return false;
+  }
+
+  // Position of the signature found last, and the ID behind it.
+  size_t Start() const { return start_; }
+  uint16_t ID() const { return id_; }
+
+  // The bytes from that signature up to the cursor: the whole block once its body is passed.
+  std::string BytesSoFar() const {
+    const std::span<const uint8_t> bytes =
+        cursor_.BytesAt(start_, cursor_.Position() - start_);
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+ private:
+  plat::TByteCursor& cursor_;
+  size_t start_ = 0;
+  uint16_t id_ = 0;
+};
 
 }  // namespace
 
@@ -79,21 +127,14 @@
     if (from < to)
       pieces.push_back({std::string(blocks.begin() + from, blocks.begin() + to), block, id});
   };
-  while (!cursor.AtEnd()) {
-    const size_t start = cursor.Position();
-    if (StartsBlock(cursor)) {
-      cursor.Skip(4);
-      const uint16_t id = cursor.Word();
-      // A block whose size runs past the end is not taken: the scan resumes one byte after its
-      // signature's first byte, and its bytes stay in the loose run.
-      if (SkipBlockBody(cursor)) {
-        take(loose, start, false, 0);
-        take(start, cursor.Position(), true, id);
-        loose = cursor.Position();
-        continue;
-      }
-    }
-    cursor.Seek(start + 1);
+  TBlockScanner scanner(cursor);
+  while (scanner.Next()) {
+    // A block whose size runs past the end is not taken: the scan resumes one byte after its
+    // start, and its bytes stay in the loose run.
+    if (!scanner.SkipBody()) continue;
+    take(loose, scanner.Start(), false, 0);
+    take(scanner.Start(), cursor.Position(), true, scanner.ID());
+    loose = cursor.Position();
   }
   // Bytes after the last block become a final loose piece, so the pieces joined in order give back
   // `blocks` exactly.
@@ -199,7 +240,7 @@
 }
 
 void TBIMSegment::AppendTo(std::string& out) const {
-  out += "8BIM";
+  out += kSignature;
   out += static_cast<char>(IDHigh);
   out += static_cast<char>(IDLow);
   // The length byte holds at most 255, so longer names are cut.
@@ -244,40 +285,28 @@
   LoadFromResources(WholeStream(stream));
 }
 
-// Looks for "8BIM" byte by byte, so that junk between blocks is passed over.
+// Junk between blocks is passed over, a signature cut short at the end included. A modelled block
+// that runs past the end raises the cursor's error; what was read before it stays in Blocks and
+// OtherBlocks.
 void TApp14Segment::ScanBlocks(plat::TByteCursor& cursor) {
-  while (cursor.Remaining() >= 2) {
-    size_t start = cursor.Position();
-    if (cursor.Byte() != '8' || cursor.Byte() != 'B' || cursor.Byte() != 'I' ||
-        cursor.Byte() != 'M')
-      continue;
-    uint8_t high = cursor.Byte();
-    uint8_t low = cursor.Byte();
-    if (IsModelled(high, low)) {
+  TBlockScanner scanner(cursor);
+  while (scanner.Next()) {
+    if (IsModelled(scanner.ID())) {
       TBIMSegment& block = AddBlock();
-      block.IDHigh = high;
-      block.IDLow = low;
+      block.IDHigh = static_cast<uint8_t>(scanner.ID() >> 8);
+      block.IDLow = static_cast<uint8_t>(scanner.ID() & 0xFF);
       uint8_t name_length = cursor.Byte();
       block.Name = cursor.Text(name_length);
       SkipNamePad(cursor, name_length);
       block.ReadData(cursor);
-      const size_t end = cursor.Position();
-      cursor.Seek(start);
       // Whole keeps the block's bytes exactly as found, from its signature through its padded
       // data.
-      block.Whole = cursor.Text(end - start);
+      block.Whole = scanner.BytesSoFar();
       continue;
     }
     // Other kinds are kept whole when their extent lies inside the data; otherwise the search
-    // goes on right after the ID.
-    size_t after_id = cursor.Position();
-    if (!SkipBlockBody(cursor)) {
-      cursor.Seek(after_id);
-      continue;
-    }
-    size_t end = cursor.Position();
-    cursor.Seek(start);
-    OtherBlocks.push_back(cursor.Text(end - start));
+    // goes on one byte after the start of their signature.
+    if (scanner.SkipBody()) OtherBlocks.push_back(scanner.BytesSoFar());
   }
 }
 
